A single failure in the UrlOpener tests can hide the results of unrelated checks. In the table of addresses, an allowed address that is not spawned exactly once ends the whole test, so the rows after it go unchecked. In the spawn failure test, an unexpected success for the injected failure means the real spawner is never tried. Failure messages also print the address raw, so one with a line break or no text is hard to recognise. Each row and the real spawner should be checked regardless, with the address readable in a failing row, and no check weakened.

The table loop opens each address, compares the result and `IsAllowed` with the expected flag, and then looks at what the callback recorded. For an allowed address it uses `ASSERT_EQ(spawned.size(), 1u)`, because the next line reads `spawned[0]`, which does not exist when nothing was spawned. The guard against reading a missing element is right, but its reach is too wide. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the row `HTTPS://EXAMPLE.ORG` with `allowed` true, and suppose `OpenUrl` refuses it by mistake. Under the present lines the result check fails, the `IsAllowed` check probably fails too, and then the `ASSERT_EQ` sees 0 instead of 1 and leaves the test. If a later row is also broken, the run says nothing about it until the first one is mended. That defeats the point of a table, where the pattern of failing rows is often the best clue to the cause.

I could keep the assertion and move the loop body into a helper function, so that the fatal failure only leaves the helper. That works, but it takes more structure than the problem needs. The index is the only reason for the assertion, so I prefer to get rid of the index. I build the expected list of spawns, which holds one argument vector for an allowed address and none for a refused one, and compare the whole of `spawned` with it using `EXPECT_EQ`. That comparison is safe on an empty vector.

This is no weaker than the present checks. Equality with a one-element list requires exactly one spawn, with exactly `xdg-open` and the address as its arguments. Equality with an empty list is the same condition as `spawned.empty()`. For the mistaken refusal above, the new comparison reports an empty list against one holding `xdg-open` and `HTTPS://EXAMPLE.ORG`, and the loop goes on. For `ftp://example.org` wrongly handed on, the failure now shows the argument vector that was spawned, where `EXPECT_TRUE(spawned.empty())` only says that the condition is false. The requirement of one warning for a refusal stays in the `else` branch.

Since more than one row can now fail in a run, it matters more that each failure names its row clearly. Streaming `url` writes the raw characters: an address with a line break splits the message, and an empty one adds nothing at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the separate `<< url` suffixes are no longer needed. I convert `url` to `std::string` before `PrintToString`, because for a `std::string` gtest prints the text in quotes with control characters escaped. With the string, `https://exa\nmple.org` appears in quotes with the break written as `\n`, and the empty address appears as a pair of quotes.

`spawned.clear()` has to stay at the start of each pass. The callback still appends to one shared vector, so without the clearing the comparison would also see spawns from earlier rows. Only the wording of its comment has to change, since it speaks of a size check that no longer exists.

The spawn failure test has the same weakness on a smaller scale. `ASSERT_FALSE(result)` guards the comparison of the error text, which is reasonable, but the `SpawnDetached` check for a program that does not exist comes after it in the same body. If `OpenUrl` wrongly reported success for the injected failure, the real spawner would not be exercised in that run. The two checks share no state, so the clean answer is a test of its own for the real spawner. The assertion can then stay as it is, because it guards only the line that belongs with it.

None of this changes what is demanded of `UrlOpener`, so a program that passes today should still pass. The one difference outside the failure output is an additional test name in the run. The introductory comment says that the last check goes through the real `SpawnDetached`; I make it speak of the last test, and have it state why independent checks are kept apart, so that a later fatal assertion is not put back into the loop without thought.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses UrlOpener passes on and how it reports a refusal or a failed start. The
  * spawner is injected as a callback, so the tests can record the argument vector or force a
- * failure without opening a browser; just the last check goes through the real SpawnDetached.
- * Where log text matters, a LogCapture exists before the call it observes.
+ * failure without opening a browser; just the last test goes through the real SpawnDetached.
+ * Where log text matters, a LogCapture exists before the call it observes. Checks that do not
+ * depend on each other are kept apart, so that a failing one does not hide the others: the address
+ * table goes on after a bad row, and the real spawner has a test of its own.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -46,25 +48,29 @@
     };
     for (const auto& [url, allowed] : cases)
     {
+        // Names the row in every failure below. As a std::string the address is printed in quotes and
+        // with control characters escaped, so one holding a line break, or nothing, stays readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
         // The callback appends to this one vector for the whole table, so it is emptied first;
-        // otherwise the size check below would also count the spawns of earlier addresses.
+        // otherwise the comparison below would also see the spawns of earlier addresses.
         spawned.clear();
         LogCapture log;
         const auto result = opener.OpenUrl(url);
-        EXPECT_EQ(static_cast<bool>(result), allowed) << url;
-        EXPECT_EQ(UrlOpener::IsAllowed(url), allowed) << url;
+        EXPECT_EQ(static_cast<bool>(result), allowed);
+        EXPECT_EQ(UrlOpener::IsAllowed(url), allowed);
+        // One argument vector for an allowed address, none for a refused one.
+        std::vector<std::vector<std::string>> expected;
         if (allowed)
         {
-            // An ASSERT, because the next line reads element 0, which does not exist when nothing
-            // was spawned.
-            ASSERT_EQ(spawned.size(), 1u) << url;
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+            expected.push_back({"xdg-open", url});
         }
         else
         {
-            EXPECT_TRUE(spawned.empty()) << url;
-            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << url;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         }
+        // The lists are compared whole. Reading element 0 would need an ASSERT on the size first, and
+        // that would end the test here and leave the rows after this one unchecked.
+        EXPECT_EQ(spawned, expected);
     }
 }
 
@@ -86,6 +92,10 @@
     const auto result = opener.OpenUrl("https://example.org");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.Error(), "cannot start xdg-open");
+}
+
+TEST(UrlOpener, RealSpawnerReportsAMissingProgram)
+{
     // The real spawner reports a program that does not exist instead of crashing.
     EXPECT_FALSE(UrlOpener::SpawnDetached({"korveld-no-such-program-xyz"}));
 }
